When a bitmap export test fails, it often doesn't say why. A wrongly accepted option text is printed as an empty string, a failed run of the Python reader shows only an exit status, and a failed clean-up of the test directory ends the whole run. Refusals are also checked loosely: a blocked file name needs no message, an existing picture is not shown to survive a refused export, and a message from an earlier bad text can pass for the current one. Failures should explain themselves, and these refusals should be pinned down.

The weak spots here are all on the failure side of the tests. While everything passes, none of them matters. Once something breaks, the output either hides the cause or the check lets the fault through, so I treat both as one job.

The clearest fault is in the loop over bad option texts. Its failure message is std::string(bad, bad + 0), a range that starts and ends at the same pointer, so it is empty for every input. If Accept wrongly took u"12px", the output would name the failing expression and then print nothing, leaving five candidates. With the new lines the same failure carries the trace: height text "12px".

The same loop has a quieter problem. The message variable is never cleared, so once the empty text has set it to "Please enter an integer.", a later refusal that sets no message still passes the comparison. Clearing it before each Accept means such a refusal leaves an empty string, and the check fails for that input.

The loop also says little about the options being left alone. When it starts, the model holds the values that Accept has just stored, so a refusal that had already written the width or background would write the same values again and go unnoticed. I give the model a different valid partner, 7 for the width or 8 for the height, and switch the background choice to 1. After each refusal the options must still be -5, 240 and a background that is not white. The height check that stood after the loop now runs on each round.

Only the height text is tried with bad input at present. The model's contract says that both texts must be whole numbers, and it has a single message for the case where they are not, so I run the same five inputs through the width as well. A small lambda holds the shared checks, because writing them twice would invite the two halves to drift apart.

To print a char16_t text I need a narrow form. A full UTF-8 conversion would be more than these inputs need, since all of them are ASCII. The helper Printable copies printable ASCII and shows anything else as a question mark. The result goes only into failure output and never into a comparison, so the loss does no harm.

The test with a directory in the way of taken.bmp checks the return value and the file count but not what the user is told. The export's contract gives "Invalid filename." for a file that cannot be written, and RecordingMessageBox keeps its messages until Clear is called. I therefore expect two identical texts at that point, one for the missing directory tried earlier in the test and one for this case. I leave the icon alone, because the contract does not say which one goes with that message.

The contract also promises that an existing file is kept, yet in this part of the test the only existing thing is a directory, which a file write could hardly damage. I add the case that could lose data: export an 8 by 8 picture, then refuse an export of 10 by -5 to the same path. The first file is 1078 + 64 = 1142 bytes, as rows of eight pixels need no padding. After the refusal the bytes must be identical, the memory message must be the only one recorded, and the directory must hold two entries, the blocking directory and the picture.

I pass the impossible size through a separate options object, with 0 for both arguments, which keeps the sizes in that object. The fixture's own options therefore never hold a negative height. For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a byte-by-byte printout of two bitmaps would bury the one useful fact, that the refused export changed the file.

The fixture's destructor calls the overload of remove_all that throws. Destructors are noexcept by default, so a directory that cannot be removed would call std::terminate and take the remaining tests with it. The error_code overload turns that into an ordinary failure of the test concerned, with the path and the system's reason. EXPECT_FALSE is the right form here, since a fatal ASSERT returns from the function and cannot be used in a destructor. Ignoring the error would be simpler, but leftover files could upset the file counts of a later run.

In the reader test, a non-zero status from std::system currently says only that the status was not 0. Python's traceback goes to the console, apart from the test's own failure text, and a runner that collects results may well drop it. Redirecting both output streams to a log in the test directory lets the assertion quote it. If the script file itself could not be written, Python's complaint about that ends up in the same log.

A bad report is the other way this test misleads. Extraction from an ifstream that has failed leaves the remaining variables at their starting values, so a report that stops after its first line would surface as offset 0 instead of 1078 and an empty decoder name, with no hint that the values were never there. A SCOPED_TRACE holding the report text puts the real content beside each check that fails after the script has run.

The failed state of a stream is sticky, so one ASSERT_FALSE on in.fail() after the last read covers every value taken before it. I considered a check after each group of reads, but the trace already shows where the report goes wrong, and one check states the rule once. A complete report does not trip it, because reading the final orientation stops at the line end without failing. The report includes the palette, so the trace is long, but it appears only when something has failed.

TextForMessage serves both the log and the report. When a file cannot be opened it returns a sentence saying so, because an empty quotation would be as unhelpful as the one being replaced. The new code needs cstdlib for std::system, string, string_view and system_error, so I include them directly instead of relying on other headers. The exporter is not touched, and the new expectations rest on what its contract and the model's contract already promise.

@@ -11,9 +11,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dialog text for a failure message: ASCII as it is, anything else as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    shown += printable ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
+// The whole text of a file for a failure message, which also says when there is no such file.
+std::string TextForMessage(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A three-colour drawing shown in the window (0, 0)-(100, 50).
 struct ExportFixture : ::testing::Test {
@@ -54,7 +77,12 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(directory);
   }
-  ~ExportFixture() override { fs::remove_all(directory); }
+  ~ExportFixture() override {
+    // An exception leaving a destructor would end the whole run; this fails the one test.
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
+  }
 
   std::vector<uint8_t> Read(const fs::path& path) {
     // A missing file reads as empty, so the size checks fail instead of the test stopping.
@@ -130,6 +158,23 @@
                             BitmapOptionsSource::Arguments, 8, 8, Background::Black, messages));
   EXPECT_EQ(FilesIn(), 1);
   EXPECT_TRUE(fs::is_directory(directory / "taken.bmp"));
+  // Both refusals so far, the missing directory and this one, are reported the same way.
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::u16string>{u"Invalid filename.", u"Invalid filename."}));
+  // An impossible size over a finished picture: the refusal is reported, the picture stays.
+  const fs::path kept = directory / "kept.bmp";
+  ASSERT_TRUE(ExportBitmap(drawing, kept, options, BitmapOptionsSource::Arguments, 8, 8,
+                           Background::Black, messages));
+  const std::vector<uint8_t> before = Read(kept);
+  ASSERT_EQ(before.size(), 1078u + 8u * 8u);
+  messages.Clear();
+  BitmapExportOptions impossible{10, -5, false};
+  EXPECT_FALSE(ExportBitmap(drawing, kept, impossible, BitmapOptionsSource::Arguments, 0, 0,
+                            Background::Black, messages));
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::u16string>{u"Not enough memory to complete the operation!"});
+  EXPECT_TRUE(Read(kept) == before) << "the refused export changed " << kept.string();
+  EXPECT_EQ(FilesIn(), 2);  // the directory in the way and the kept picture
 }
 
 // A width of 30 pads to rows of 32 bytes, which shows the second file reused 30 x 20 although it
@@ -198,13 +243,26 @@
   EXPECT_EQ(options.width, -5);
   EXPECT_FALSE(options.whiteBackground);
   // Empty text, trailing letters, a fraction, a value beyond int and a sign split from its digits
-  // are all refused with the same message. The height keeps the 240 from the earlier Accept.
+  // are all refused with the same message in either field. The options keep the values of the
+  // earlier Accept, although the model's other values are valid and differ from them.
+  const auto expectRefused = [&](const char* field, const char16_t* bad) {
+    SCOPED_TRACE(std::string(field) + " text \"" + Printable(bad) + "\"");
+    message.clear();  // the message of an earlier refusal must not pass for this one
+    EXPECT_FALSE(model.Accept(options, message));
+    EXPECT_EQ(message, u"Please enter an integer.");
+    EXPECT_EQ(options.width, -5);
+    EXPECT_EQ(options.height, 240);
+    EXPECT_FALSE(options.whiteBackground);
+  };
+  model.backgroundChoice = 1;
   for (const char16_t* bad : {u"", u"12px", u"1.5", u"99999999999", u"- 3"}) {
+    model.widthText = u"7";
     model.heightText = bad;
-    EXPECT_FALSE(model.Accept(options, message)) << std::string(bad, bad + 0);
-    EXPECT_EQ(message, u"Please enter an integer.");
-  }
-  EXPECT_EQ(options.height, 240);
+    expectRefused("height", bad);
+    model.widthText = bad;
+    model.heightText = u"8";
+    expectRefused("width", bad);
+  }
 }
 
 // An independent reader (Pillow, from Debian's packages) opens the file.
@@ -234,10 +292,15 @@
   const fs::path scriptFile = directory / "read.py";
   std::ofstream(scriptFile) << script;
   // The script is run from a file with every path single-quoted, and a non-zero exit means PIL
-  // could not open or load the bitmap.
+  // could not open or load the bitmap. What Python prints goes to a log, which a failure quotes.
+  const fs::path readerLog = directory / "read.log";
   const std::string command = "/usr/bin/python3 '" + scriptFile.string() + "' '" + file.string() +
-                              "' '" + report.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' '" + report.string() + "' >'" + readerLog.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "Python could not read " << file.string() << ":\n"
+      << TextForMessage(readerLog);
+  // Every check below that fails shows the report its values came from.
+  SCOPED_TRACE("report of the reader:\n" + TextForMessage(report));
   std::ifstream in(report);
   std::string format, mode;
   int width = 0, height = 0, compression = -1;
@@ -270,6 +333,8 @@
   std::string decoder, rawMode;
   int offset = 0, stride = 0, orientation = 0;
   in >> decoder >> offset >> rawMode >> stride >> orientation;
+  // A failed read sticks to the stream, so this covers every value taken from the report.
+  ASSERT_FALSE(in.fail()) << "the report ends early or holds something other than a number";
   EXPECT_EQ(decoder, "raw");
   EXPECT_EQ(offset, 1078);
   EXPECT_EQ(rawMode, "P");
